The query benchmark always measures the whole of 2024 in three passes. The only thing the command line can choose is the database file. To see how the data set compares with the bare loop on one month, or to take more passes on a noisy machine, one has to change the source, and the dates have to be changed in two places.

Accept `--from YYYY-MM-DD`, `--to YYYY-MM-DD` and `--passes N` next to the optional file, in any order, with today's values as defaults. Print the measured range with the figures. Refuse unknown options, bad or missing values, a reversed range and a second file name, before any database is generated.

The benchmark compares two ways of reading the same rows, and everything about the run except the file is fixed in the source. `kRepetitions` is a compile-time constant of 3. The range is written once as text literals in `bareLoop`, `"2024-01-01 00:00:00"` and `"2024-12-31 00:00:00"`, and once more in `main` as `rtl::EncodeDate(2024, 1, 1)` and `rtl::EncodeDate(2024, 12, 31)`. The command line supplies `argv[1]` as the file name and nothing more.

The duplicated range is the awkward part. A comment in `main` says that both must be changed together, and one in `bareLoop` says that otherwise the row counts differ and the run stops. So measuring March alone takes two matching changes in two notations and a rebuild, although it is a natural question: does the ratio between the two sides hold for a small result as it does for about a million rows?

I therefore want one value that holds the range, with both notations derived from it. A small `DateRange` with two `QDate` members serves that purpose. `bareLoop` receives it and formats its two texts, while `main` encodes the same two days as `TDateTime` for the parameters of the data set. The need to keep two literals in step disappears, and a command-line option becomes a matter of filling in that one value.

I considered passing the two bound texts and the two `TDateTime` values around separately, which would leave the signature of `bareLoop` closer to plain SQLite. That keeps two representations of one fact alive, which is exactly the present weakness. Environment variables would also avoid parsing arguments, but the program already takes its file from the command line, and a forgotten variable would change a measurement without any trace in the command that was typed.

The texts have to keep the form they have now, because the bare side binds them as text and a different spelling could select other rows. For the default range, `midnightText` gives `2024-01-01 00:00:00` and `2024-12-31 00:00:00`, the same characters as the literals. The data set still gets the dates from `EncodeDate`, with the year, month and day taken from the `QDate`. A run without arguments thus measures the same range as before, with the same 3 passes.

Binding needs care about lifetime. The present calls use `SQLITE_STATIC`, which is safe because string literals live for the whole program. Once the texts are computed, a temporary `QByteArray` inside the call would be destroyed before the statement is stepped. I keep both arrays as local variables of `bareLoop`, so they exist until the function returns, and I pass their explicit sizes instead of -1. `SQLITE_STATIC` then remains valid, and the comment has to give the new justification.

Both bounds stand for midnight, as they do today. This means that `--to 2024-03-31` excludes a row stamped later on that last day. Extending the upper bound to the end of the day would read more naturally for some people, but it would change what the default range means. I keep midnight and say so in the comment on the range.

For dates I parse with `Qt::ISODate` and then require that formatting the result gives back the same text. Validity alone is not enough, since the ISO parser can be lenient about what follows the date. With the round trip, `2024-02-30` fails because it is no date, and `2024-03-01 08:00` fails because the time would otherwise be dropped without a word. The refusal names the option and the value, so the user sees which argument was wrong.

The number of passes must be at least 1. The loop starts from `bare = 1e300, open = 1e300` and keeps the minimum, so zero passes would leave those initial values to be reported as times. `--passes 0`, `--passes -2` and `--passes diez` are all refused. I set no upper limit, because a long run is the user's choice. The checksum still accumulates over all passes, so it grows with `--passes`. The comment on the default already has to mention that.

Take `appserver_bench --from 2024-03-01 --to 2024-03-31 --passes 5`. Under the present code `argv[1]` is `--from`, so the program looks for a database file called `--from`, and when there is none it sets about generating one under that name. The remaining arguments are ignored. Under the new code the file stays `payroll-bench.sqlite`, both sides read from `2024-03-01 00:00:00` to `2024-03-31 00:00:00`, and the loop runs 5 times.

Take also `appserver_bench otra.sqlite`. Both versions use `otra.sqlite` with the full year and 3 passes, so the documented call keeps working. Two things do change for unusual calls. A second file name, ignored today, is now refused, because a date typed without its option would otherwise vanish silently. A file whose name begins with two dashes needs a path in front, such as `./--x`, and the comment at the top of the program is the place to say that.

The parsing belongs inside the `try` block and before the test for the file. The errors are `rtl::Exception` with Spanish messages, like the other messages of the program, and the handler of `main` probably reports them and ends with an error code as it does for any other refusal. Doing it first matters because generating a missing file takes about 20 seconds and 370 MB according to the header comment, and nobody should pay that for a mistyped option. The reversed-range check waits until all arguments are read, since `--to` may come before `--from`. It also catches `--from 2025-01-01` alone, which lies after the default end, and its message shows both days.

The output needs one more line. With a variable range, the row count in the heading no longer says what was measured, and two saved results could not be told apart. I print the first and last day right under the heading, also for the default range, so that every report has the same form. A range without rows stays allowed: the heading then shows 0 rows, and its figures say little. I do not want to refuse it here, because an empty result is accepted today.

What a test should pin down is mostly the parser. No arguments give the default file, the full year and 3 passes; options work before and after the file; and each refusal happens without a database file appearing. A run for one month should finish with matching row counts, which confirms that the text and the `TDateTime` describe the same range. It is also worth comparing the row count and checksum of a run without arguments with those printed today on the same file, since neither should move.

@@ -4,7 +4,13 @@
 // the bytes the data set holds per row. Prints the figures side by side.
 //
 // Run, from a build without sanitizers (CMAKE_BUILD_TYPE=Release):
-//   appserver_bench [database file]
+//   appserver_bench [options] [database file]
+//     --from YYYY-MM-DD  first day of FEC_ACUM to read (default 2024-01-01)
+//     --to YYYY-MM-DD    last day of FEC_ACUM to read (default 2024-12-31)
+//     --passes N         paired passes, at least 1 (default 3)
+// Options and file come in any order. A file whose name begins with "--" needs
+// a path before it ("./--x"). The options choose what is read, not what is
+// generated: a new file always holds the whole year.
 // The file (default payroll-bench.sqlite in the current folder) is generated
 // first when it does not exist: about 1.07 million rows, 370 MB, 20 seconds.
 
@@ -15,6 +21,7 @@
 #include "data/SClientDataSet.h"
 #include "rtl/Exceptions.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
@@ -27,9 +34,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of paired passes; each side keeps its fastest. The printed checksum adds up over all
-// passes, so changing this value changes that figure too.
-constexpr int kRepetitions = 3;
+// Number of paired passes without --passes; each side keeps its fastest. The printed checksum adds
+// up over all passes, so another number of passes changes that figure too.
+constexpr int kDefaultPasses = 3;
+
+// The days of FEC_ACUM that both sides read. Each bound stands for the midnight that begins its
+// day, so a row stamped later on the last day is outside.
+struct DateRange {
+    QDate from{2024, 1, 1};
+    QDate to{2024, 12, 31};
+};
+
+// What the command line asks for; an argument that is not given leaves its default.
+struct Settings {
+    QString file = QStringLiteral("payroll-bench.sqlite");
+    DateRange range;
+    int passes = kDefaultPasses;
+};
+
+QString isoDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// A bound as the bare loop binds it: "2024-01-01 00:00:00".
+QByteArray midnightText(const QDate& day) {
+    return isoDay(day).toLatin1() + " 00:00:00";
+}
+
+// The same bound as the data set's parameters take it.
+rtl::TDateTime midnight(const QDate& day) {
+    return rtl::EncodeDate(day.year(), day.month(), day.day());
+}
+
+QDate parseDay(const QString& option, const QString& value) {
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    // Writing the day back must give the same text; otherwise something the parser tolerates, such
+    // as a time after the date, would be dropped without notice.
+    if (!day.isValid() || isoDay(day) != value)
+        throw rtl::Exception(
+            QStringLiteral("%1 espera una fecha AAAA-MM-DD, no \"%2\"").arg(option, value));
+    return day;
+}
+
+int parsePasses(const QString& option, const QString& value) {
+    bool ok = false;
+    const int passes = value.toInt(&ok);
+    // Without a single pass there would be no time to report.
+    if (!ok || passes < 1)
+        throw rtl::Exception(
+            QStringLiteral("%1 espera un entero desde 1, no \"%2\"").arg(option, value));
+    return passes;
+}
+
+// Throws for anything it does not understand. An option given twice keeps its last value.
+Settings parseSettings(int argc, char** argv) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString passes = QStringLiteral("--passes");
+    Settings s;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (fileGiven)
+                throw rtl::Exception(QStringLiteral("sobra el argumento \"%1\"").arg(arg));
+            s.file = arg;
+            fileGiven = true;
+            continue;
+        }
+        if (arg != from && arg != to && arg != passes)
+            throw rtl::Exception(QStringLiteral("opción desconocida: %1").arg(arg));
+        if (i + 1 == argc)
+            throw rtl::Exception(QStringLiteral("falta el valor de %1").arg(arg));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (arg == from)
+            s.range.from = parseDay(arg, value);
+        else if (arg == to)
+            s.range.to = parseDay(arg, value);
+        else
+            s.passes = parsePasses(arg, value);
+    }
+    // Checked at the end because the two bounds may come in either order, or only one of them.
+    if (s.range.from > s.range.to)
+        throw rtl::Exception(QStringLiteral("el rango empieza el %1 y termina antes, el %2")
+                                 .arg(isoDay(s.range.from), isoDay(s.range.to)));
+    return s;
+}
 
 // The standard query as the report sends it, with its order.
 QString standardQuery() {
@@ -114,7 +204,8 @@
 }
 
 // Steps the statement with the raw library and reads every column once.
-long long bareLoop(appserver::sqlite::Database& db, const QByteArray& sql, std::int64_t& checksum) {
+long long bareLoop(appserver::sqlite::Database& db, const QByteArray& sql, const DateRange& range,
+                   std::int64_t& checksum) {
     sqlite3_stmt* stmt = nullptr;
     // The length is given in UTF-8 bytes, not characters. On failure SQLite leaves the statement
     // null, so throwing here leaves nothing to finalize.
@@ -123,9 +214,11 @@
         throw rtl::Exception(db.errorMessage());
     // The two values fill ?1 and ?2 and must describe the same range as the data set's parameters
     // in main, or the row counts differ and the run stops. SQLITE_STATIC avoids a copy, which is
-    // allowed because string literals outlive the statement.
-    sqlite3_bind_text(stmt, 1, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "2024-12-31 00:00:00", -1, SQLITE_STATIC);
+    // allowed because both texts live until this function returns.
+    const QByteArray from = midnightText(range.from);
+    const QByteArray to = midnightText(range.to);
+    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
     long long rows = 0;
     const int n = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -158,9 +251,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("payroll-bench.sqlite");
     try {
+        // Comes first, so that a mistaken argument ends the run before a file is generated.
+        const Settings settings = parseSettings(argc, argv);
+        const QString& file = settings.file;
+
         // An existing file is used as it is. The options below take effect only when the file is
         // created, so after changing them the old file has to be removed.
         if (!QFile::exists(file)) {
@@ -198,17 +293,19 @@
         q.SetProviderName(QStringLiteral("DtsPPreno"));
         declareFields(q);
         q.SetCommandText(text);
-        // The same bounds as the text literals in bareLoop; change both together.
-        q.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(rtl::EncodeDate(2024, 1, 1));
-        q.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(rtl::EncodeDate(2024, 12, 31));
+        // The same range that bareLoop is given below.
+        q.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(midnight(settings.range.from));
+        q.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(midnight(settings.range.to));
         double bytesPerRow = 0;
         long long loaded = 0;
 
         // Turn about, so that both see the same state of the machine; the best
         // run of each counts.
         double bare = 1e300, open = 1e300;
-        for (int i = 0; i < kRepetitions; ++i) {
-            bare = std::min(bare, seconds([&] { rows = bareLoop(db, positional, checksum); }));
+        for (int i = 0; i < settings.passes; ++i) {
+            bare = std::min(bare, seconds([&] {
+                                rows = bareLoop(db, positional, settings.range, checksum);
+                            }));
             // Closed outside the timed call, so each Open starts from a closed data set and the
             // cost of closing the previous one is not counted.
             q.Close();
@@ -226,7 +323,9 @@
                                      .arg(rows));
 
         std::printf("Consulta estándar sobre %lld filas de nm_preno (SQLite, el mejor de %d)\n",
-                    rows, kRepetitions);
+                    rows, settings.passes);
+        std::printf("  FEC_ACUM desde %s hasta %s\n", qPrintable(isoDay(settings.range.from)),
+                    qPrintable(isoDay(settings.range.to)));
         std::printf("  bucle directo de SQLite, lee cada columna  %8.3f s\n", bare);
         // The ratio divides the two best times, which may come from different passes: 1.20 s
         // against 1.00 s prints 1.20x. The target is only printed; exceeding it does not change
